The tests for gbe shell say precisely how a script fails, but hardly how one succeeds. The exit at the end of the long script is never reached, because the diff before it ends the script. A settings file is loaded only by the shell that saved it, and the memory test ignores the exit status. Please cover scripts without mistakes: status 0, a silent standard error and the right output. Also cover a settings file used by a fresh shell and by plain gbe load, and a few more failing scripts. Existing checks must stay as strict as they are.

The need shows in the long script of the first test. Its last two lines are diff a.txt camera and exit, and the expected status is 1 "of diff". The diff finds a difference, ends the script, and the exit behind it is never run. So the test contains the word exit but proves nothing about it. If exit returned a wrong status, or did not stop the script at all, this test would still pass.

The memory test has a similar gap. Its lambda pipes many lines of get -q Width into the shell and compares only the size of the output with five bytes per line. A shell that printed all 1000 answers and then returned a failure would still give 5000 bytes and pass. The status of that pipeline is the status of its last command, which is gbe shell, so checking for 0 there costs one line.

I do not check standard error in the memory test. The pipeline starts with yes, which is cut off when head has enough lines. A complaint from yes about the closed pipe would be no fault of the program under test. The exit status does not have that problem, because only the last command decides it.

For the other cases I want one definition of success: status 0, nothing on standard error, and an expected standard output. Three separate checks at every call would be easy to copy incompletely. So I put them into a small static helper of the fixture, expectSuccess, next to shell. It takes an Outcome rather than a script, because I also want to use it for gbe started directly, without a shell around it.

The helper reads the expected output as a regular expression. Some outputs contain a count of settings that were so already, and for a file written by save that count depends on how many features the camera saves. I do not want to pin that number. Where the output is only a value such as 1920, the pattern contains no special characters and MatchesRegex compares the whole text, so nothing is lost.

The rows for successful scripts could go into the existing table of failing ones, since it has a status column. I prefer a test of their own. The existing table needs options, a status and an error text in each row, and these would be the same in every successful row. A separate table needs only the script and its output, and a test name about running to the end tells the reader what broke.

The exit case is the clearest example. The script is get -q Width, then exit, then get -q Height. No present check would notice if exit were ignored and the shell printed 1920 and 1200. With the new row the output must be 1920 alone and the status 0, so both an ignored exit and a failing one are caught. That a bare exit returns 0 is an inference on my part, but it is the natural reading of a script that ends without a mistake.

The second example is the wait verb. The present row shows that "Width<1920" does not hold while Width is 1920, so the strict comparison is pinned at its boundary. The message for a malformed condition mentions Gain>=1.5, yet nothing waits with that operator. In the new test, wait --timeout 1 "Width>=1920" must hold at once on a fresh camera with Width 1920. If the operator were treated as strictly greater, the wait would give up after a second and expectSuccess would report the wrong status. The timeout keeps such a fault from blocking the suite for long.

The opposite verdict belongs in the table of failures. After set Width=640, waiting 0.01 s for "Width>=1920" must fail with status 1 and the message that Width is 640. The present message for the failing wait has exactly this form with 1920 as the value, so only the number changes. It also shows that wait reports the value the script has set, and not a default.

Two more failing rows fit there. In one, a comment and a valid set come before an illegal one, and the error must name line 3, so the comment has to be counted. In the other, -k is given and set Width=1 follows set Width=640. The shell must still return 5, and the following get must print 640, which shows that the refused value leaves the earlier one in place.

Settings files need two kinds of cases. Inside one shell, a file that was just saved must not differ from the camera, a dry run must leave Width at 640, and a verified load must bring it back to 1920. Across shells, the file has to carry the settings alone. After the long script I therefore start a second shell, load a.txt there, let diff confirm that nothing differs, and read Width and OffsetX as 1904 and 16. The diff is a strong check, because any difference would end the script before the values are printed.

Outside a shell, the present lines check only that gbe load refuses bad.txt. I add a file that is correct: Width=640, Height=1200 and GammaEnable=false. A fresh camera should have the last two values already, so the dry run must report Width in line 1, going from 1920 to 640, then 1 to be set and 2 so already. The verified load in the next process must report 1 set and 2 so already. Here I can give exact counts because the test writes the file itself. Using two unchanged settings also keeps the plural "were" safe, in case the program words a count of one differently.

Every script has to survive the shell helper, which places it between single quotes in a printf command. None of the new scripts contains a single quote, a percent sign or a backslash once the C++ literal is read. Double quotes around conditions are fine, and between the single quotes they reach gbe shell as part of the line, as in the present row. I see no reason to change how the helper passes scripts on, because no case needs the characters it excludes.

The only existing text I touch is the comment above the status check of the long script. It explains that the status of diff ends the script, and I let it say that the exit after it is not run. Otherwise a reader could believe that exit is covered there. No present check is removed or relaxed, and the program itself does not change.

@@ -23,6 +23,14 @@
     // printed lines on its standard input, and options such as -k are placed after the verb.
     static Outcome shell(const QString& script, const QString& options = {}) {
         return Program::run("/bin/sh", {"-c", "printf '" + script + "' | " GBE " shell " + options});
+    }
+
+    // For a program that met no mistake: it returns 0 and is silent on standard error. What it
+    // prints on standard output is given as a regular expression for the whole text.
+    static void expectSuccess(const Outcome& outcome, const char* out) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_THAT(outcome.out, MatchesRegex(out));
     }
 };
 
@@ -42,8 +50,8 @@
 diff a.txt camera
 exit
 )");
-    // A diff that finds differences returns 1. In a shell that status ends the script and becomes
-    // the shell's own.
+    // A diff that finds differences returns 1. In a shell that status ends the script, so that the
+    // exit after it is not run, and becomes the shell's own.
     EXPECT_EQ(all.status, 1) << "of diff";
     EXPECT_EQ(all.err, "gbe: line 13: ends the script, with status 1\n");
     // Gamma is saved in a.txt but is not available while GammaEnable is false, so the dry run
@@ -63,6 +71,11 @@
 -Width=1904
 \+Width=320
 )"));
+    // The file alone carries the settings: a new shell has a new camera, and after the load that
+    // camera differs from a.txt in nothing, or diff would end the script before the values are
+    // printed.
+    expectSuccess(shell("load --verify a.txt\ndiff a.txt\nget -q Width OffsetX\n"),
+                  "[0-9]+ set, [0-9]+ were so already\n1904\n16\n");
 }
 
 TEST_F(SettingsVerbs, AScriptEndsAtItsFirstMistakeUnlessItKeepsGoing) {
@@ -87,6 +100,14 @@
         {"load none.txt", "", 2, "gbe: line 1: none.txt: No such file or directory\n", ""},
         {"wait Width=1920 GammaEnable=0\nwait --timeout 0.01 \"Width<1920\"", "", 1,
          "gbe: line 2: not within 0.01 s: Width is 1920\n", ""},
+        {"set Width=640\nwait --timeout 0.01 \"Width>=1920\"\nget -q Width\n", "", 1,
+         "gbe: line 2: not within 0.01 s: Width is 640\n", ""},
+        // A comment counts as a line.
+        {"# a comment\nset Width=640\nset Width=1\nget -q Width\n", "", 5,
+         "gbe: line 3: Width: illegal value.*\n", ""},
+        // A value that is refused leaves the one before it in place.
+        {"set Width=640\nset Width=1\nget -q Width\n", "-k", 5, "gbe: line 2: Width: illegal value.*\n",
+         "640\n"},
         {"wait Width", "", 2, "gbe: line 1: .* is no condition, as in Width=640 or Gain>=1.5\n", ""},
     };
     for (const auto& row : rows) {
@@ -102,6 +123,13 @@
     const Outcome bad = Program::run(GBE, {"load", "bad.txt"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "gbe: bad.txt: line 2: \"Height\" has no value\n");
+    // A file without a mistake loads there, too. Height and GammaEnable have these values in a new
+    // camera, so only Width is to be set. Each process has a camera of its own, and the dry run
+    // takes nothing away from the load after it.
+    writeFile("good.txt", "Width=640\nHeight=1200\nGammaEnable=false\n");
+    expectSuccess(Program::run(GBE, {"load", "--dry-run", "good.txt"}),
+                  "line 1: Width: 1920 would become 640\n1 to be set, 2 were so already\n");
+    expectSuccess(Program::run(GBE, {"load", "--verify", "good.txt"}), "1 set, 2 were so already\n");
 }
 
 TEST_F(SettingsVerbs, WatchTellsOfWhatTheCameraChangesUntilItIsStopped) {
@@ -118,6 +146,44 @@
     EXPECT_EQ(endless.wait().status, 0);
 }
 
+TEST_F(SettingsVerbs, AScriptWithoutAMistakeRunsToItsEnd) {
+    // Each row is a script and its standard output (a regular expression). Every script starts with
+    // a new camera, whose Width is 1920 and whose Height is 1200.
+    const struct {
+        const char* script;
+        const char* out;
+    } rows[] = {
+        // A comment between two verbs is passed over, and the last line needs no line break.
+        {"get -q Width\n# a comment\nget -q Height", "1920\n1200\n"},
+        // Nothing after exit is run.
+        {"get -q Width\nexit\nget -q Height\n", "1920\n"},
+        // What one line sets is there for the next, and nothing else has changed.
+        {"set Width=640\nget -q Width Height\n", "640\n1200\n"},
+        // Conditions that hold already let the script go on, and >= holds for the value itself.
+        {"wait --timeout 1 \"Width>=1920\"\n"
+         "set Width=640\n"
+         "wait --timeout 1 Width=640 \"Width<1920\"\n"
+         "get -q Width\n",
+         "640\n"},
+        // A file that was just saved does not differ from the camera; a diff without differences
+        // prints nothing and does not end the script.
+        {"save c.txt\ndiff c.txt\nget -q Width\n", "1920\n"},
+        // A dry run tells what a load would do and leaves the camera alone.
+        {"save d.txt\nset Width=640\nload --dry-run d.txt\nget -q Width\n",
+         "line [0-9]+: Width: 640 would become 1920\n"
+         "1 to be set, [0-9]+ were so already\n"
+         "640\n"},
+        // The load itself sets the one feature that differs.
+        {"save e.txt\nset Width=640\nload --verify e.txt\nget -q Width\n",
+         "1 set, [0-9]+ were so already\n"
+         "1920\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        expectSuccess(shell(row.script), row.out);
+    }
+}
+
 // The most memory of all processes that were waited for so far.
 long mostMemory() {
     // RUSAGE_CHILDREN reports the peak of the largest child that was waited for, not a sum. The
@@ -139,6 +205,8 @@
         const QString count = QString::number(lines);
         const Outcome outcome =
             Program::run("/bin/sh", {"-c", "yes 'get -q Width' | head -n " + count + " | " GBE " shell"});
+        // A pipeline returns the status of its last command, here that of gbe shell.
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out.size(), static_cast<std::size_t>(lines) * 5);
         return mostMemory();
     };
